Converting a document deletes the file of the same name in the output folder before LibreOffice starts. If the conversion then times out, fails or finds no LibreOffice, the user has neither the new document nor the old one.

A conversion that does not succeed should leave the earlier document in place, with its content intact. A successful one should still replace it. If the earlier document cannot be kept safe, the conversion should not start, and should be reported as failed with the reason. If it cannot be put back afterwards, the conversion's output should say where it is.

`convert` works out `target` and calls `QFile::remove(target)` before it calls `run`. The comment above the removal gives a sound reason for it: the test after the run only asks whether `target` exists, so a file left by an earlier run would be reported as the result of this one. The removal is final, though, and it happens before anything is known about how the run will end.

Every outcome other than `Outcome::Done` therefore costs the user the earlier document. This includes `Outcome::NotInstalled`, where no office process ever starts. The external documents code of the program converts into a folder that it is given and shows the text of `describeFailure` when that goes wrong. That folder is probably one the user chose, so the lost file may well be the only good copy.

Take `convert("carta.docx", "pdf", "out", 300)` with an `out/carta.pdf` from yesterday and a LibreOffice that needs longer than 300 ms. Under the present lines yesterday's file is removed, the run ends as `TimedOut`, and `out` holds no `carta.pdf`. With the new lines the outcome is still `TimedOut` and `file` is still empty, but `out/carta.pdf` is yesterday's document again.

The simplest idea is to drop the removal and compare modification times after the run. That depends on the clock resolution of the file system, and a run killed halfway could already have overwritten the old content. Another way is to point `--outdir` at a temporary folder and move the result into place at the end. It protects the old file well, but it changes the arguments that LibreOffice receives, and a test with a substitute `soffice` may depend on those. I prefer to leave the call to `run` exactly as it is and to move the earlier file out of the way instead.

So a small class, `EarlierFile`, holds the earlier file while the run lasts. `setAside` creates a `QTemporaryDir` in the same folder as the target, with a name that starts with `.anterior-`, and renames the file into it. Because the hidden folder sits beside the target, the move is normally a rename within one file system, which needs no space for a second copy. The existence test keeps its meaning, since nothing of the earlier run is left under the name when LibreOffice starts.

After the run there are two cases. On `Done` nothing more is needed: the `QTemporaryDir` removes itself and the old file with it when `convert` returns, so the earlier document is replaced as it is today. On any other outcome `putBack` renames the file to its old place. POSIX `rename` replaces an existing file, so a partial document written by a failed run gives way to the earlier one. If there was no earlier file, `putBack` does nothing, and whatever a failed run wrote stays where it is, as now.

I use `std::rename` rather than `QFile::rename` for both moves. `QFile::rename` refuses to overwrite, so putting the file back would need a separate removal first. It also checks that the source exists, and that check follows symbolic links. A relative link moved one folder down no longer resolves, so the way back would fail. `std::rename` acts on the link itself, and the file already relies on POSIX calls for the process group.

What counts as an earlier file has to match what `QFile::remove` can delete today. A symbolic link counts, even when the file it points to is gone. A real folder called `carta.pdf` must not be moved: `QFile::remove` does not delete it today, whereas a `QTemporaryDir` that is cleaned up after a successful run would delete it with its contents. `setAside` therefore leaves such a folder alone and reports that there is nothing to do.

Setting aside can itself fail, for example in an output folder without write permission. Falling back to the removal would bring the loss back in a case such as a full disk, where creating a folder can fail although deleting a file works. I therefore return `Failed` before `run` is called, with an `output` that names the document that could not be moved. `describeFailure` puts that output in parentheses after its sentence for a failed run, so the reason can reach the user through the existing path. The caller does notice one difference: in that situation LibreOffice is not started at all.

Putting back can fail too, if the permissions of the folder change during the run. Letting the `QTemporaryDir` clean up then would destroy the only copy, so `putBack` switches its automatic removal off and returns the path where the file stayed. `convert` appends that path to `output`, on a new line if LibreOffice said something. The outcome stays the one of the run, because that is still what happened to the conversion. If the whole program dies during a run, the document is likewise still on disk, in the hidden folder.

One special case improves as well. If the source is itself the target, for instance `out/carta.docx` converted with `docx:MS Word 2007 XML` into `out`, the present lines delete the source before LibreOffice can read it. With the new lines the source is out of the way during the run, so LibreOffice probably still reports that it cannot load it. The outcome is then `Failed` as before, but the document is back at its path afterwards instead of being lost.

The tests should place a `carta.pdf` with known content in the output folder and check that content after a timeout, after an error exit, after a run that ends well without writing anything, and with no `soffice` on the path. A further case should let the run write half a file and then fail, and expect the earlier content. For a successful run, the test should expect the new content and no remaining `.anterior-` folder, with hidden entries included in the listing. A folder without write permission should give `Failed` and an untouched file, although that case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Runs LibreOffice as a child process and turns the way it ended into an outcome. Converting and
  * printing only build arguments and hand them to the one run function, which finds the program,
  * starts it with a temporary profile and waits in a local event loop until it ends or the time
- * limit passes. Converting also checks that the expected file is really there. The failure text is
- * built separately, from the outcome, the output and the same time limit.
+ * limit passes. Converting also checks that the expected file is really there, and keeps the file of
+ * an earlier run until the new one has taken its place. The failure text is built separately, from
+ * the outcome, the output and the same time limit.
  */
 #include "platform/office/LibreOffice.h"
 
@@ -18,6 +19,9 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,6 +48,53 @@
     if (group > 1)
         ::kill(-pid_t(group), SIGKILL);
 }
+
+// Holds the file an earlier run left at a path while a new one is written there. It waits in a
+// hidden folder beside its place, so that moving it needs no room for a second copy. Unless
+// putBack() is called, it is deleted together with this object.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+
+    // False when there is a file and it could not be moved; it is then still in its place.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        // A symbolic link counts even when what it points to is gone. A real folder of that name
+        // is left alone: it would be deleted with all it holds after a good run.
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return true;
+        auto folder = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.anterior-XXXXXX"));
+        if (!folder->isValid() || !move(m_path, folder->filePath(info.fileName())))
+            return false;
+        m_folder = std::move(folder);
+        return true;
+    }
+
+    // Puts the file back over whatever the run wrote. Returns the path where it had to stay, or
+    // an empty string when it is in its place again or there was none.
+    QString putBack()
+    {
+        if (!m_folder)
+            return QString();
+        const QString held = m_folder->filePath(QFileInfo(m_path).fileName());
+        if (move(held, m_path))
+            return QString();
+        m_folder->setAutoRemove(false);
+        return held;
+    }
+
+private:
+    // Not QFile::rename(), which neither replaces a file nor moves a link that leads nowhere.
+    static bool move(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder;  // null while no file is held
+};
 
 }  // namespace
 
@@ -122,8 +173,14 @@
     const QString target =
         QDir(folder).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
     // A file left by an earlier run would pass the existence test below and be reported as the
-    // result of this one.
-    QFile::remove(target);
+    // result of this one, so it is moved away during the run. If it cannot be moved, the run does
+    // not start, since it could cost the user that file.
+    EarlierFile earlier(target);
+    if (!earlier.setAside()) {
+        c.outcome = Outcome::Failed;
+        c.output = QStringLiteral("no se puede apartar el documento anterior ") + target;
+        return c;
+    }
     // The document by its absolute path, so that no name reads as an option.
     const RunResult r = run({QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                              QFileInfo(folder).absoluteFilePath(), QFileInfo(source).absoluteFilePath()},
@@ -132,8 +189,13 @@
     c.output = r.output;
     if (r.outcome == Outcome::Done && !QFileInfo::exists(target))
         c.outcome = Outcome::Failed;  // LibreOffice says so on its output, but ends well
-    if (c.outcome == Outcome::Done)
+    if (c.outcome == Outcome::Done) {
         c.file = target;
+    } else if (const QString held = earlier.putBack(); !held.isEmpty()) {
+        if (!c.output.isEmpty())
+            c.output += QLatin1Char('\n');
+        c.output += QStringLiteral("el documento anterior ha quedado en ") + held;
+    }
     return c;
 }
 
